Checking a settings map costs more than it should. The same permission names are converted between text types again for each role. The signer and template rows are read through again for each required document type. A second full set of defaults is built only to recognise unknown fields, and the finished map is copied once more on return. The check runs on imports and on drafts before they are saved, so its cost should grow with the size of the map rather than with this repetition. The same maps must still be accepted and refused, with the same messages and the same resulting map.

`validateImport` is the gate for every settings map that comes in: the controller calls it, `importSettingsText` ends in it, and a benchmark measures it directly. Its rules are sound, but several of them do the same work repeatedly. The repetition falls into four parts: name conversions in the permission matrix, the counting of document rows, the construction of the defaults, and the final copy.

In `checkPermissionMatrix`, the module names are `QString`s while the map is keyed by UTF-8 `std::string`. `module.toStdString()` therefore runs for each module of each role, although the names never change during the call. Each granted action goes the other way: `textOf` builds a `QString`, which is then searched for in `actions`. The Gestor pass converts again, building a fresh `Json` from `action.toStdString()` for every pair of module and action.

The remedy is to convert the known names once, at the top of the function. A vector of `std::string` holds the module keys and a vector of `Json` holds the action texts. `toJson` already does the second conversion, so no helper is needed. With 8 roles and 10 modules, for example, the present role loop converts module names 80 times and the Gestor loop converts them 10 more times. With the vector there are 10 conversions in total.

The granted actions need care, because comparing bytes is not quite the same as comparing `QString`s. Decoding UTF-8 into a `QString` can skip a leading byte order mark, so a text with such a mark may match a known action today although its bytes differ. If I only compared bytes, that value would be newly refused. So I use the byte comparison as a fast way to accept, and anything it does not find still goes through the present test with `is_string` and `actions.contains`. A grant of "Estornar" is accepted without building a `QString`, while a number or an unknown word reaches the same refusal as before.

The Gestor pass needs no such fallback. It already compares `Json` values with `Json` values, so using the prepared action texts there gives exactly the same equality. A Gestor without Estornar in Clientes is still refused with the same sentence.

In `checkBranchesAndDocuments`, the inner loop walks all rows of a list for each required document type and decodes the `document` text each time. With 200 signer rows and 5 required types, that makes 1000 conversions for signers alone. Counting the rows into a `QHash` keyed by document text takes 200 conversions, followed by 5 lookups. `value` returns 0 for a type that has no row, so zero rows and two rows both still differ from 1 and are refused. Rows of other types enter the hash, but nothing looks them up, so they stay harmless.

In `validateImport` itself, `defaultSettings()` builds a complete map whose only use is the unknown-key test. Straight afterwards, `normalizeSettings` produces a map that holds the default keys and no others. If the merge happens first, `merged.contains` answers the same question and the separate defaults are unnecessary. I prefer this to keeping a static set of default keys, because it adds no state and the answer always comes from the map being checked.

That ordering has one cost: a file with an unknown key is now merged before it is refused, where today it is refused first. I accept that, because a refusal ends the call while accepted maps go through the whole function, and the merge is needed for those anyway. The refusal for unknown fields still comes before every check of a field's value, so a file that has both an unknown key and a bad value gives the same message as now.

The last part is `copySettings(merged)` on return. `merged` is a local `Json` that owns its contents and is described as a fresh map, so copying it again protects nobody. Returning it directly gives the caller an equally independent value. I also drop `const` from the variable so that the return can move it if the compiler does not construct it in place. The checks in between only read the map.

No result changes, so the tests should pin equivalence. An empty settings object must still give the defaults, and an export followed by an import must still give the saved map. I would also want cases for a required type with zero rows and with two rows, a row of a type outside the required list, a non-text grant, a Gestor lacking one action, and a file combining an unknown key with an invalid field. The benchmark can then show how much time this saves, which I have not measured.

@@ -15,7 +15,11 @@
 #include "core/domain/errors.h"
 #include "core/domain/json_reading.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,17 +49,28 @@
 {
     const Json &permissions = merged.at("permissions");
     const QStringList &actions = permissionActions();
+    // The known names in the form the map holds them, converted once instead of for each role.
+    std::vector<std::string> moduleKeys;
+    for (const QString &module : permissionModules())
+        moduleKeys.push_back(module.toStdString());
+    std::vector<Json> actionTexts;
+    for (const QString &action : actions)
+        actionTexts.push_back(toJson(action));
     for (const Json &role : merged.at("roles")) {
         const Json &grants = fieldOf(permissions, role.get_ref<const std::string &>());
         if (!grants.is_object())
             refuse(QStringLiteral("Matriz de permissões inválida."));
         // Each known module needs an array, even an empty one: a role without rights in Auditoria
         // holds [] there, and leaving the module out is refused.
-        for (const QString &module : permissionModules()) {
-            const Json &granted = fieldOf(grants, module.toStdString());
+        for (const std::string &module : moduleKeys) {
+            const Json &granted = fieldOf(grants, module);
             if (!granted.is_array())
                 refuse(QStringLiteral("Matriz de permissões inválida."));
             for (const Json &action : granted) {
+                // The usual grant equals a known name byte for byte and needs no QString; only
+                // the others go through the decoded comparison.
+                if (std::find(actionTexts.begin(), actionTexts.end(), action) != actionTexts.end())
+                    continue;
                 if (!action.is_string() || !actions.contains(textOf(action)))
                     refuse(QStringLiteral("Matriz de permissões inválida."));
             }
@@ -64,10 +79,10 @@
     // The loop above accepts any subset of the known actions; this role must hold all of them in
     // each module. A Gestor without Estornar in Clientes passes above and is refused here.
     const Json &manager = fieldOf(permissions, "Gestor");
-    for (const QString &module : permissionModules()) {
-        const Json &granted = fieldOf(manager, module.toStdString());
-        for (const QString &action : actions) {
-            if (std::find(granted.begin(), granted.end(), Json(action.toStdString())) == granted.end())
+    for (const std::string &module : moduleKeys) {
+        const Json &granted = fieldOf(manager, module);
+        for (const Json &action : actionTexts) {
+            if (std::find(granted.begin(), granted.end(), action) == granted.end())
                 refuse(QStringLiteral("O perfil Gestor deve conservar as permissões administrativas."));
         }
     }
@@ -84,13 +99,14 @@
     if (branches.empty() || codes.size() != qsizetype(branches.size()))
         refuse(QStringLiteral("É necessária uma agência com código único."));
     for (const char *list : {"signers", "templates"}) {
+        // Counted in one pass, so each row's text is decoded once and not once per required type.
+        QHash<QString, int> rowsByDocument;
+        for (const Json &row : merged.at(list))
+            ++rowsByDocument[textOf(row.at("document"))];
         for (const QString &document : requiredDocumentTypes()) {
-            int rows = 0;
-            for (const Json &row : merged.at(list))
-                rows += textOf(row.at("document")) == document ? 1 : 0;
-            // Zero rows and two rows are both refused, whereas rows for types outside the required
-            // list are not counted here.
-            if (rows != 1)
+            // Zero rows and two rows are both refused, whereas the counts of types outside the
+            // required list are not looked at.
+            if (rowsByDocument.value(document) != 1)
                 refuse(QStringLiteral("Os tipos de documento obrigatórios devem ser preservados."));
         }
     }
@@ -188,15 +204,15 @@
         || !fieldOf(decoded, "settings").is_object())
         refuse(QStringLiteral("Formato de configurações inválido (versão 1)."));
     const Json &settings = decoded.at("settings");
-    const Json defaults = defaultSettings();
-    // Refused here because normalizeSettings would drop unknown keys without a word.
+    // Missing keys take their defaults, so a file with only users is judged against the default
+    // branches, and its users must then belong to SED. Not const, so that the return can move it.
+    Json merged = normalizeSettings(settings);
+    // normalizeSettings keeps exactly the default keys and drops unknown ones without a word, so
+    // a key that merged lacks is unknown and is refused here.
     for (const auto &item : settings.items()) {
-        if (!defaults.contains(item.key()))
+        if (!merged.contains(item.key()))
             refuse(QStringLiteral("O ficheiro contém campos desconhecidos."));
     }
-    // Missing keys take their defaults, so a file with only users is judged against the default
-    // branches, and its users must then belong to SED.
-    const Json merged = normalizeSettings(settings);
 
     for (const SettingField *field : settingFields()) {
         if (!isAcceptedSettingValue(*field, merged.at(field->key.toStdString())))
@@ -217,5 +233,6 @@
     if (maximum < minimum)
         refuse(QStringLiteral("Limites de crédito inválidos."));
     checkImages(merged.at("assets"));
-    return copySettings(merged);
-}
+    // Already a fresh map that shares nothing with `decoded`, so it needs no further copy.
+    return merged;
+}
